The drive watch benchmark and its libmount yardstick each run over one mount table of 40 entries. Their times therefore cannot show how either search grows with the table, or how much of a pass is fixed cost. Please also time both searches at 80, 160 and 320 entries, and report the throughput in entries per second for those runs. The number of drives holding a marker folder should stay the same at each length, so that only the table's length varies. The two present benchmarks must keep their names and their 40-entry table, so that earlier results stay comparable.

Both benchmarks build their table with `fillTable (fixture)`, which takes no length, and `tableEntries` is the constant 40. Each is registered with a unit and no argument, so a run gives one time per search, always for the same table. That answers how the session's watch compares with libmount at 40 entries, and nothing more.

The missing piece is the slope. A pass of the watch probably has a fixed part, such as the timer callback and the session's own bookkeeping, and a part that depends on the mount table. The yardstick has the same split between opening the file and walking its entries. One length gives one sum of the two parts, and a watch that gets disproportionately slow on a machine with many mounts would look the same as one that does not.

The obvious approach is to give `fillTable` a length and let it carry on in the same way. Its comment says that some of the further mounts hold a console's folder, and I expect that share to grow with the count. Two things would then vary together, the table's length and the number of markers to find. A change in time could no longer be put down to either one.

There is a harder reason as well. The session keeps 32 device records, its `activateRecord` takes the first free one, and without a free record nothing happens. A table of 320 entries with the same share of console drives could run past 32. The watch would then probably face drives it cannot take, which is not the unchanged, settled state this benchmark is meant to time.

So I leave `fillTable` alone and add `lengthenTable`, which starts at `tableEntries` and adds plain mounts until the wanted length is reached. It creates no folder in them. The drives that hold markers come from the fixture and `fillTable` at each length, so the "console drives" and "markers" counters should read the same in the long runs as in the 40-entry ones. That makes them a handy check that the added mounts are neutral.

An example shows the arithmetic. Today the only table has 40 entries, whatever is asked on the command line. With 160 as the argument, the loop in `lengthenTable` runs from 40 to 159 and adds 120 mounts, from `drive40` on `loop40` to `drive159` on `loop159`, for 160 entries in total. With 40 as the length, the loop condition is false at once and the table is exactly what `fillTable` leaves. The 40-entry benchmarks therefore go through the same code without their input changing.

Next is the question of names. Adding an argument to the present registrations would be the shortest way, but the library appends arguments to the benchmark's name, so `driveWatchPassUnchanged` would turn into a name with an `entries:40` suffix. Anything that compares results by exact name would lose its match. I prefer to move each body into a function that takes the length, `timeDriveWatch` and `timeMarkerSearch`, and to keep `driveWatchPassUnchanged` and `markerSearchWithLibmount` as thin callers that pass `tableEntries`.

The long tables get benchmarks of their own, `driveWatchPassLongTable` and `markerSearchLongTable`. Neither name contains a present benchmark's full name, so a filter on a full present name still selects just that benchmark. A looser filter such as `driveWatchPass` picks up the new runs too, and an unfiltered run takes longer because it has six more cases. I think that is acceptable for a benchmark program, since the extra cases are the point of the work.

For the lengths I take two, four and eight times `tableEntries`, which gives 80, 160 and 320. Doubling makes the growth easy to read, and the present benchmarks already supply the 40-entry point, so timing 40 again would only cost time. I write the arguments out one by one instead of using the library's range helper, because that helper fills the space between its limits with powers of the multiplier and would give 128 and 256 here. `ArgName ("entries")` makes the number in the printed name explain itself.

Raw times at three lengths still leave the reader dividing by hand, so the long runs also call `SetItemsProcessed` with the iterations times the entries. At 320 entries and 1000 iterations that is 320000 items, and the library prints the rate. A rate that stays flat from 80 to 320 means the cost follows the length, a rising one means the fixed part still dominates, and a falling one means the search gets worse than linear. I set this in the long benchmarks only, so the output of the two present ones gains no column of its own.

A few details need care. `state.range (0)` is a 64-bit value while the fixture loop counts in `int`, hence the cast; the largest argument is 320, so it loses nothing. The table has to be lengthened before `LinuxVolumeSystem` is made and before the session's first pass, otherwise the timed passes would not meet an unchanged table. Placing the call straight after `fillTable` settles that in both functions. The comments at the top speak of 40 entries and of two benchmarks, which would no longer be true, so they have to describe the longer tables and the unmarked mounts.

There is no unit test to write for this, but a run can be checked by eye. The two old names should appear without a suffix, and each long benchmark should appear three times, with 80, 160 and 320 after `entries:`. "console drives" should be the same number across the four watch runs, and "markers" the same across the four libmount runs. If either counter moves with the length, the further mounts are not as plain as intended, and the times should not be compared. One thing still to check is that the fixture's `addMount` copes with a few hundred mounts, which it probably does, since it is already called in a loop for the present table.

@@ -1,5 +1,6 @@
-// The session's drive watch when nothing changed, over a mount table of 40 entries, against the same
-// search done with util-linux's mount-table parser and plain file checks in the same run.
+// The session's drive watch when nothing changed, over a mount table of 40 entries and over longer
+// ones, against the same search done with util-linux's mount-table parser and plain file checks in
+// the same run.
 
 #include <devices/session/Session.h>
 #include <firmware/GenericFirmwareUpdater.h>
@@ -18,11 +19,15 @@
 
 namespace
 {
-// Two benchmarks time the same job over an identical 40-entry mount table built by the fixture,
-// which is finding mounted drives that hold a marker folder. The first drives a whole Session
-// through its timer callback, with one pass made before timing so that the timed passes meet an
-// unchanged table. The second is the yardstick, parsing the table afresh in each iteration and
-// probing the disk for both folders. Both report how much they found beside their time.
+// Two searches do the same job over identical mount tables built by the fixture, which is finding
+// mounted drives that hold a marker folder. The first drives a whole Session through its timer
+// callback, with one pass made before timing so that the timed passes meet an unchanged table. The
+// second is the yardstick, parsing the table afresh in each iteration and probing the disk for both
+// folders. Both report how much they found beside their time.
+//
+// Each search is timed over 40 entries, and in a second benchmark over 80, 160 and 320. The entries
+// that make a table longer than 40 hold no marker folder, so only the table's length varies and the
+// counters read the same at each length.
 constexpr int tableEntries = 40;
 
 /** The fixture's table (7 mounts and a line that is none) with enough further mounts, some holding a
@@ -44,11 +49,22 @@
     }
 }
 
-void driveWatchPassUnchanged (benchmark::State& state)
+/** Lengthens the table fillTable made to the given number of entries; tableEntries adds none. The
+    further mounts hold no console's folder: with more console drives at each length, the session
+    would run out of records for them. */
+void lengthenTable (testsupport::VolumeFixture& fixture, int entries)
+{
+    for (int i = tableEntries; i < entries; ++i)
+        fixture.addMount ("drive" + juce::String (i), "loop" + juce::String (i));
+}
+
+/** Times the session's unchanged pass over a table of the given length. */
+void timeDriveWatch (benchmark::State& state, int entries)
 {
     juce::ScopedJuceInitialiser_GUI runtime; // the benchmark's thread is the message thread
     testsupport::VolumeFixture fixture;
     fillTable (fixture);
+    lengthenTable (fixture, entries);
     platform::LinuxVolumeSystem volumes (fixture.mountInfo(), fixture.sysfs(), [] (const juce::StringArray&) { return false; },
                                          fixture.deviceNodes());
     testsupport::ScriptedHidSystem system;
@@ -66,12 +82,32 @@
 
     state.counters["console drives"] = static_cast<double> (drives);
 }
+
+void driveWatchPassUnchanged (benchmark::State& state)
+{
+    timeDriveWatch (state, tableEntries);
+}
 BENCHMARK (driveWatchPassUnchanged)->Unit (benchmark::kMicrosecond);
 
-void markerSearchWithLibmount (benchmark::State& state)
+/** The same pass over longer tables; the items per second are table entries. */
+void driveWatchPassLongTable (benchmark::State& state)
+{
+    timeDriveWatch (state, static_cast<int> (state.range (0)));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (driveWatchPassLongTable)
+    ->ArgName ("entries")
+    ->Arg (2 * tableEntries)
+    ->Arg (4 * tableEntries)
+    ->Arg (8 * tableEntries)
+    ->Unit (benchmark::kMicrosecond);
+
+/** Times the yardstick's search over a table of the given length. */
+void timeMarkerSearch (benchmark::State& state, int entries)
 {
     testsupport::VolumeFixture fixture;
     fillTable (fixture);
+    lengthenTable (fixture, entries);
     const auto table = fixture.mountInfo().getFullPathName().toStdString();
 
     std::size_t found = 0;
@@ -112,5 +148,24 @@
 
     state.counters["markers"] = static_cast<double> (found);
 }
+
+void markerSearchWithLibmount (benchmark::State& state)
+{
+    timeMarkerSearch (state, tableEntries);
+}
 BENCHMARK (markerSearchWithLibmount)->Unit (benchmark::kMicrosecond);
+
+/** The same search over the lengths of driveWatchPassLongTable; the items per second are table
+    entries. */
+void markerSearchLongTable (benchmark::State& state)
+{
+    timeMarkerSearch (state, static_cast<int> (state.range (0)));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (markerSearchLongTable)
+    ->ArgName ("entries")
+    ->Arg (2 * tableEntries)
+    ->Arg (4 * tableEntries)
+    ->Arg (8 * tableEntries)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
